The two tests that open the customers report over a dBASE table cope badly when their set-up goes wrong. The helper that builds the database section records a failed step and carries on, so it can use a null stream or write a report from a partial section. The second of these tests also uses the report, the database and the field node without checking them. Make a failed set-up step stop the test at that point, with a failure that points to the cause, so that a broken driver or writer is not mistaken for a crash or a report that will not open.

customerSection returns its bytes by value, so it can only use EXPECT_EQ for its steps, because the ASSERT macros need a function that returns void. Each failed step is therefore recorded, and the next step runs on whatever the failed one left behind. The only guard is the `if (record)` before dataDriverName is set. Nothing similar protects the stream or the driver's functions, although the rest of the helper depends on both.

Suppose createMemoryRecordStream fails and leaves stream at its initial nullptr. Today the check is recorded, then writeSectionHeader and writeDatabaseSection receive the null stream, and position() is called through it. That is undefined behaviour and probably ends the whole test process, which also costs every test that was still to run. With the new lines the helper returns at that check, section stays empty, customerReport returns an empty string, and the test stops at ASSERT_FALSE(path.empty()).

The second example is quieter. If writeDatabaseSection returns a non-zero error after writing part of its records, the present helper still copies the bytes up to the stream's position and returns them. customerReport wraps them in a report file, and the test goes on to PEOpenPrintJob. That probably answers 0 with a load error, so the last message is a bare number about loading when the real fault is in writing. With the new lines the partial bytes are not copied, no report is written, and the open is not attempted.

I make customerSection a void function that fills a reference parameter, since this is what allows ASSERT_EQ inside it. I could keep the return value and write an `if` with an early return after each step, but that repeats every condition and makes the successful path harder to read. An ASSERT in a helper only leaves the helper, however, so each caller has to look at the outcome. customerReport does so by testing section.empty(), and both tests do so by testing the path.

The two write calls stay as EXPECT_EQ on purpose. By then the stream is open and the block exists, and a return at that point would skip closeRecordStream and freeBlock. So the helper runs through to its clean-up and copies the bytes only when the block has data and HasFailure() is false. HasFailure() also counts failures recorded earlier in the same test. That is acceptable here, because both tests call customerReport right after two ASSERT checks, and a test that has already failed gains nothing from a report.

The second test has a gap of its own. It calls getDatabase() on report and reads database->fieldNotify without checking either pointer, while the first test asserts both for the same report. It also checks that findFieldNode returns 0 but ignores found, so a column that is missing from the nodes would go on to findOrAddFieldRef with the null definition. I add the same three assertions there. They hold today, because the first test already requires them of an identical report and looks up the field of the same sort entry.

The message on the failed open changes slightly as well. A lone number after the job comparison says little, so it now reads "last error" followed by the code from PEGetErrorCode(0). When the path is empty, the message sends the reader to the earlier failure, which holds the actual cause. I leave the error text out, since fetching it goes through a text handle and would bring more calls that can fail into a failure message.

On the successful path the section holds the same bytes as before: the same calls run in the same order, and the copy covers the same range from data to data + length. The report file and everything the tests check afterwards should therefore be unaffected. I add no test for the helper's failure path, because the two tests are its users and forcing a driver or stream failure would only test the scaffolding. What they now pin down is that set-up completes before the engine is asked to open the report.

@@ -91,25 +91,30 @@
     TempPlatform::TearDown();
   }
   // The customers table, and the database section describing it as the
-  // dBASE driver does, written while the engine is open.
-  reportfile::Bytes customerSection() {
+  // dBASE driver does, written while the engine is open. The section is handed out through the
+  // parameter so that a failed step can end the helper; it is then left empty.
+  void customerSection(reportfile::Bytes& section) {
     ovqtest::DbaseFixture customers({{"CODE", 'C', 4}, {"NAME", 'C', 8}});
     customers.record({"C1", "Adams"}).record({"C2", "Baker"}).record({"C3", "Clark"});
     std::filesystem::create_directories(root() + "/Reports");
     customers.write(root() + "/Reports/CUSTOMER");
     FoundDriver found;
-    EXPECT_EQ(findOrLoadDatabaseDriver("PDBDBF.DLL", found, false), 0);
+    ASSERT_EQ(findOrLoadDatabaseDriver("PDBDBF.DLL", found, false), 0);
     ovqtest::LinkedTables tables(found.functions, root() + "/Reports");
     DefinitionHandle table = kNullDefinition;
-    EXPECT_EQ(tables.addTable("CUSTOMER.DBF", table), 0);
+    ASSERT_EQ(tables.addTable("CUSTOMER.DBF", table), 0);
     TableDefinition* record = nullptr;
-    EXPECT_EQ(lockTableDefinition(table, record), 0);
+    ASSERT_EQ(lockTableDefinition(table, record), 0);
+    ASSERT_NE(record, nullptr);
     // The name block is borrowed from the driver table, not copied, so the section names the
     // driver the way a loaded report would.
-    if (record) record->dataDriverName = found.nameBlock;  // the driver table's, as a loaded report's
+    record->dataDriverName = found.nameBlock;  // the driver table's, as a loaded report's
     BlockHandle block = kNullBlock;
     RecordStream* stream = nullptr;
-    EXPECT_EQ(createMemoryRecordStream(block, stream), kFileOk);
+    ASSERT_EQ(createMemoryRecordStream(block, stream), kFileOk);
+    ASSERT_NE(stream, nullptr);
+    // From here on a failure is recorded without leaving, so that the stream is still closed and
+    // the block freed.
     EXPECT_EQ(writeSectionHeader(stream, 0), 0);
     EXPECT_EQ(writeDatabaseSection(stream, tables.dictionary()), 0);
     // The length is read from the stream before the stream is closed. The block outlives the
@@ -117,9 +122,10 @@
     const uint16_t length = static_cast<MemoryRecordStream*>(stream)->position();
     closeRecordStream(stream);
     const auto* data = static_cast<const uint8_t*>(blockData(block));
-    reportfile::Bytes bytes(data, data + length);
+    EXPECT_NE(data, nullptr);
+    // A section that was written only in part is not handed out.
+    if (data && !HasFailure()) section.assign(data, data + length);
     freeBlock(block);
-    return bytes;
   }
 
   // A sort entry on the database field of that full name (record 4104).
@@ -127,10 +133,14 @@
     return reportfile::record(0x1011, reportfile::Bytes{0, 0}) + reportfile::record(0x1007, reportfile::Bytes(6, 0)) +
            reportfile::record(0x1008, reportfile::text(fullName));
   }
-  // A report over the customers table sorted on its NAME (record 4104).
+  // A report over the customers table sorted on its NAME (record 4104). The path is empty, and no
+  // report is written, when the database section could not be made.
   std::string customerReport() {
+    reportfile::Bytes section;
+    customerSection(section);
+    if (section.empty()) return {};
     reportfile::File file;
-    file.database = reportfile::databaseSection(customerSection());
+    file.database = reportfile::databaseSection(section);
     // The header's count goes with the one sort entry that is appended after the rest of the file.
     // Adding a second entry means raising this number too.
     file.header.sortFields = 1;
@@ -796,8 +806,10 @@
 TEST_F(EngineEntryTest, AReportOverADbaseTableOpensWithItsDatabaseAndReadsItsRecords) {
   ASSERT_TRUE(plat::writeProfileString("windows", "device", "PDF Printer,PDF,report.pdf"));
   ASSERT_EQ(PEOpenEngine(), 1);
-  const int16_t job = PEOpenPrintJob(customerReport().c_str());
-  ASSERT_NE(job, 0) << PEGetErrorCode(0);
+  const std::string path = customerReport();
+  ASSERT_FALSE(path.empty()) << "no customers report; see the failure before this one";
+  const int16_t job = PEOpenPrintJob(path.c_str());
+  ASSERT_NE(job, 0) << "last error " << PEGetErrorCode(0);
   ReportDefinition* report = getPrintJob(job, false)->report();
   ASSERT_NE(report, nullptr);
   Database* database = report->getDatabase();
@@ -880,10 +892,14 @@
 TEST_F(EngineEntryTest, AnOpenedJobHearsOfTheDatabaseFieldsItsDatabaseRemapsOrDrops) {
   ASSERT_TRUE(plat::writeProfileString("windows", "device", "PDF Printer,PDF,report.pdf"));
   ASSERT_EQ(PEOpenEngine(), 1);
-  const int16_t job = PEOpenPrintJob(customerReport().c_str());
-  ASSERT_NE(job, 0) << PEGetErrorCode(0);
+  const std::string path = customerReport();
+  ASSERT_FALSE(path.empty()) << "no customers report; see the failure before this one";
+  const int16_t job = PEOpenPrintJob(path.c_str());
+  ASSERT_NE(job, 0) << "last error " << PEGetErrorCode(0);
   ReportDefinition* report = getPrintJob(job, false)->report();
+  ASSERT_NE(report, nullptr);
   Database* database = report->getDatabase();
+  ASSERT_NE(database, nullptr);
   // Loading the report has to set this callback. Without it the database could change a column and
   // the report's field would go on using the old size.
   ASSERT_NE(database->fieldNotify, nullptr);
@@ -893,6 +909,7 @@
   bool found = false;
   DefinitionHandle node = kNullDefinition;
   ASSERT_EQ(findFieldNode(database->fieldNodes, field->getFieldHandle(), found, node), 0);
+  ASSERT_TRUE(found);
   // The database identifies the column to the callback by this reference, so the test fetches it
   // for the node that the sort field uses.
   FieldRef* reference = database->findOrAddFieldRef(node, false);
